When the user picks all members for editing, the member editor opens once per member, and its title reads "Member editor" every time. Nothing in the window says which member of the run is open or how many there are, so in a long run the user loses track of how far along it is. While all members are edited, the title should also give the member's number and the member count, for example "Member editor: 3 of 12". Editing one chosen member should keep the plain title, and the fields should work as they do now.

EditMembers handles an "All" choice with a loop from 1 to count. Each pass sets p.CurrentMember to i and calls EditMemberFields, which draws the box with the fixed title "Member editor" and then runs the ten fields. The loop knows both i and count, but neither reaches the window. One member's window differs from the next only in the field values, and with up to 500 members in the table that gives the user very little to go by.

The cause is that EditMemberFields takes only the Program and has its title written into the DrawTitledBox call. I could compute the position inside it from CurrentMember and the member count, but it cannot tell a single choice from a run over all members. It would then show "3 of 12" for someone who picked only member 3, where no run exists. The difference between the two cases is known in EditMembers, so the title has to come from there.

EditMemberFields is declared in the public header and is also called directly by a scenario test, so its signature and its plain title have to stay. I therefore put the drawing and the ten fields into an internal helper, EditFieldsUnder, which takes the title as a parameter. EditMemberFields becomes a call to that helper with the plain title, and the loop calls the helper with a numbered one. A second copy of the field list for the "All" case would be worse, because the two copies could drift apart.

Another way would be to let EditMemberFields draw as before and have the loop write the numbers over the top edge. That fails on timing: the fields are edited inside the same call that draws the box, so the loop gets control back only after the member is finished. Writing the numbers beforehand does not work either, because DrawTitledBox clears the rectangle. The title has to be complete when the box is drawn.

For the text I use std::to_string on the two integers. NumberText is at hand, but it puts a blank in front of a non-negative number, so the title would get double blanks. The title starts at column 11, and the longest case, "Member editor: 500 of 500", is 25 characters long and ends at column 35, well inside a window that reaches column 80. The longer title leaves the cursor further to the right, but that does no harm, because each field starts with its own MoveTo.

With 12 members and "All" chosen, the third pass shows "Member editor" under the present code and "Member editor: 3 of 12" afterwards. The last pass shows "Member editor: 12 of 12". If the user picks member 3 alone, the title is "Member editor" both before and after. A club with one member gives "Member editor: 1 of 1" when all are chosen, which is correct. With an empty table the loop body never runs, so no window is drawn, as today.

Section code 2400 stays around the window and the fields, since it moves into the helper with them. A number that does not fit therefore still carries that location, whichever route led to the field. The numbered title is a temporary std::string passed as a std::string_view, and it lives until the helper call returns, so the view stays valid while the box is drawn. The title function returns std::string, so I include <string> directly. The comment at the top of the file should mention the numbering too.

A test should choose "All" with at least two members and check the top edge of the window at the first key wait of each member, expecting "1 of 2" and then "2 of 2". It should also check that a single choice and a direct call to EditMemberFields show the title without numbers. Finally, one changed text and one changed number in the second member of a run would confirm that the fields still write to the row that the title names.

@@ -2,8 +2,10 @@
  * Deletes members from the table and edits their fields in place. Both commands start from
  * PickMember's answer, where 0 means nothing, a number up to the member count means that row, and
  * anything larger means all rows. Editing uses InputText as the working copy of one field at a
- * time, and each value is back in the table before the next field starts.
+ * time, and each value is back in the table before the next field starts. While all members are
+ * edited, the editor's title tells which of them is open.
  */
+#include <string>
 #include <string_view>
 
 #include "club/member_editing.h"
@@ -38,6 +40,33 @@
   // The conversion comes before the assignment, so a number that does not fit leaves the field as
   // it was.
   value = ToSingle(LeadingNumber(p.InputText));
+}
+
+constexpr std::string_view kEditorTitle = "Member editor";
+
+// The title while all members are edited, such as "Member editor: 3 of 12".
+std::string NumberedTitle(int memberNumber, int count) {
+  return std::string(kEditorTitle) + ": " + std::to_string(memberNumber) + " of " +
+         std::to_string(count);
+}
+
+// Edits the ten fields of CurrentMember in a window with `title` on its top edge.
+void EditFieldsUnder(Program& p, std::string_view title) {
+  InSection(2400, [&] {
+    DrawTitledBox(p.screen, {1, 80, 17, 25, 0, 7}, 11, title);
+    // A changed name does not move the member; the row stays the same until the table is sorted.
+    Member& member = p.MemberTable[p.CurrentMember];
+    EditText(p, 18, 10, "Name = ", member.text[field::kName]);
+    EditText(p, 18, 56, "ID = ", member.text[field::kId]);
+    EditText(p, 19, 7, "Address = ", member.text[field::kAddress]);
+    EditText(p, 20, 3, "City, State = ", member.text[field::kCityState]);
+    EditNumber(p, 22, 3, "Club rating  = ", member.number[field::kClubRating]);
+    EditNumber(p, 23, 3, "Speed rating = ", member.number[field::kSpeedRating]);
+    EditNumber(p, 22, 29, "Club points = ", member.number[field::kClubPoints]);
+    EditNumber(p, 23, 29, "Club games  = ", member.number[field::kClubGames]);
+    EditNumber(p, 22, 51, "Speed points = ", member.number[field::kSpeedPoints]);
+    EditNumber(p, 23, 51, "Speed games  = ", member.number[field::kSpeedGames]);
+  });
 }
 
 }  // namespace
@@ -77,27 +106,13 @@
       // After "All", CurrentMember lies above the count and names no member, so it has to be set
       // for each row.
       p.CurrentMember = static_cast<std::int16_t>(i);
-      EditMemberFields(p);
+      EditFieldsUnder(p, NumberedTitle(i, count));
     }
   });
 }
 
 void EditMemberFields(Program& p) {
-  InSection(2400, [&] {
-    DrawTitledBox(p.screen, {1, 80, 17, 25, 0, 7}, 11, "Member editor");
-    // A changed name does not move the member; the row stays the same until the table is sorted.
-    Member& member = p.MemberTable[p.CurrentMember];
-    EditText(p, 18, 10, "Name = ", member.text[field::kName]);
-    EditText(p, 18, 56, "ID = ", member.text[field::kId]);
-    EditText(p, 19, 7, "Address = ", member.text[field::kAddress]);
-    EditText(p, 20, 3, "City, State = ", member.text[field::kCityState]);
-    EditNumber(p, 22, 3, "Club rating  = ", member.number[field::kClubRating]);
-    EditNumber(p, 23, 3, "Speed rating = ", member.number[field::kSpeedRating]);
-    EditNumber(p, 22, 29, "Club points = ", member.number[field::kClubPoints]);
-    EditNumber(p, 23, 29, "Club games  = ", member.number[field::kClubGames]);
-    EditNumber(p, 22, 51, "Speed points = ", member.number[field::kSpeedPoints]);
-    EditNumber(p, 23, 51, "Speed games  = ", member.number[field::kSpeedGames]);
-  });
+  EditFieldsUnder(p, kEditorTitle);
 }
 
 }  // namespace pawnloft
